Several ZIP layout tests can pass although the extractor gets the result wrong. The tests for shared data, slash spelling, Unicode path blocks, host-chosen targets and folder exclusion look up chosen names, so a stray or second file goes unnoticed. The exclusion archive holds no near-miss folder such as subway that must survive. UnicodePath ignores the stored name it is given, and no entry carries a block made for another entry's name. These five tests should pin down which files an extraction leaves, and a path block should belong to the name passed in.

The weakness lies in what the tests ask after an extraction. They read a file they expect, or they check that one particular wrong name is absent. Both questions are about names the test author thought of. An extractor that writes the right file and also a second one under a different name answers both correctly, and the test passes.

The slash case shows this most plainly. The local header says dir\x.txt, the directory says dir/x.txt, and the test checks that there are no errors and that out2/dir/x.txt holds the data. On a host where a backslash is an ordinary character in a file name, a stray file called dir\x.txt directly in out2 breaks neither check. The folder then holds two files where the archive lists one.

The host-chosen targets have the same gap. two.txt is sent to the elsewhere folder, and the test reads it there, but it never asks whether a copy also landed in out. r.Ends.size() is compared with 2, which counts the ended members and not the files on disk.

In the shared-data test, the comment says that the first listed entry keeps the data, but the only check on a is that it exists. An empty or truncated a satisfies that. The test should compare a with kernel, the 5000 bytes that its record stores.

The Unicode helper has an actual mistake. UnicodePath takes stored, casts it to void and writes whatever crc it receives. The stale block shows how misleading that is: it is built with cp852 as its first argument, although it goes into ren.txt and its CRC is that of "renamed". Reading the call, one would take the block to belong to the first entry's name. The CRC is the whole link between a block and a name, so the helper should compute it from the name it is given.

I therefore reduce the helper to two parameters: madeFor, whose CRC goes into the block, and the UTF-8 name. The good block is UnicodePath(cp852, "Účetnictví.txt") and the stale one is UnicodePath("renamed", "jiný.txt"). The bytes of both blocks stay what they are now, because Crc32Of receives the same text as before. The helper sits with the other local helpers, and I adjust both of its calls in the Unicode test. Keeping three parameters and merely using stored would leave two sources for one value.

With the helper honest, a missing case becomes obvious. The stale CRC covers a name that no entry in the archive carries, so an extractor that compared a block with some other entry's name would still reject it. I add a third entry, own.txt, whose block is made for cp852, the first entry's name. A block that counts only for its own entry must be ignored there, so own.txt keeps its name and "cizí.txt" must not appear. The third record starts at a.size() + b.size(), following the rule that already gives ren.txt its offset.

For the folder checks I want one question that covers names nobody predicted: which files lie below this folder? A small helper, FilesBelow, walks the folder recursively and returns the paths relative to it, with forward slashes and in sorted order, so that a test can compare it with a literal list. The alternative is more fs::exists checks for further wrong names, but that only lengthens the list of guesses. On a mismatch, the comparison also prints both lists, which names the stray file directly.

A few details of that helper matter. Directory iteration has no guaranteed order, hence the sort. std::string orders its characters as unsigned bytes, so the name beginning with Ú comes after ren.txt, and the expected list has to follow that. A symbolic link counts as a file even when it points to a folder, because I look at the entry's own status. A folder that does not exist gives an empty list, so the test fails with a readable difference and not with an exception from the iterator.

The list leaves out folders on purpose. Whether an empty parent folder remains after an exclusion is a separate question, and I do not want to settle it by accident. For that reason the existing checks that out/sub and out/x/sub do not exist stay, since they also cover folders. The checks on b and c in the shared-data test stay for the same reason.

The exclusion test has a second weakness, and it lies in its input. Of its four members, three are meant to be excluded and only top.txt survives. Suppose the mask sub\* were applied as a bare prefix of any folder in a name, or matched anywhere inside a name. With the present members the output is still top.txt with a Count of 1, so the test passes although the mask takes too much.

I add three members that sit right at the edge: subway/d.txt, whose folder begins with sub, mysub/e.txt, whose folder ends with it, and x/f.txt, which lies beside the excluded x/sub. A folder mask is matched against the stored name from any of its folders on, so none of the three fits sub\*. The right outcome is mysub/e.txt, subway/d.txt, top.txt and x/f.txt, with a Count of 4. A prefix match would lose subway/d.txt and an unanchored one would lose mysub/e.txt as well, and both now fail. The expected Count moves from 1 to 4 purely because the archive has more members to keep.

Each member there stores its own name as its data, so the loop over the kept names can also compare contents with no extra fixtures. That catches a file written to the right place with another member's bytes, which existence alone would miss.

Two expectations rest on extractor behaviour that still has to be confirmed by running the suite. The first is that no temporary file remains beside a finished target, which is probably so, since a leftover would be a defect in its own right. The second is that the borrowed path block causes no error report; the stale block in the same archive already relies on that. The extractor itself needs no change for any of this.

@@ -85,16 +85,32 @@
 }
 
 // Info-ZIP Unicode Path extra block, tag 0x7075: its data length 5 + name covers a version byte of
-// 1, the 4-byte CRC and the UTF-8 name. The CRC ties the block to a header name, and the Unicode
-// test expects it to count only when it matches.
-std::string UnicodePath(const std::string& stored, const std::string& utf8, std::uint32_t crc)
+// 1, the 4-byte CRC and the UTF-8 name. The CRC is that of madeFor, the stored name the block was
+// made with, and the Unicode test expects the block to count only in an entry of that name.
+std::string UnicodePath(const std::string& madeFor, const std::string& utf8)
 {
     std::string b;
     AppendLE<std::uint16_t>(b, 0x7075), AppendLE(b, std::uint16_t(5 + utf8.size()));
     b += '\x01';
-    AppendLE(b, crc);
-    (void)stored;
+    AppendLE(b, Crc32Of(madeFor));
     return b + utf8;
+}
+
+using TNames = std::vector<std::string>;
+
+// Every file below a folder, as sorted paths relative to it with "/" between the parts, so that a
+// test can tell a stray file whatever its name. Folders are left out, links are listed as files,
+// and a folder that does not exist has no files.
+TNames FilesBelow(const fs::path& folder)
+{
+    TNames found;
+    if (!fs::exists(folder))
+        return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!fs::is_directory(entry.symlink_status()))
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Each test gets a fresh scratch folder; Path names a file inside it, and scratch.Run executes
@@ -183,7 +199,9 @@
     const TUnZipRun shared = RunUnZip(Path("shared.zip"), Path("shared"), false);
     // The first listed entry keeps the data; b and c are not written, and code 25115 is expected
     // twice, one for each of them.
-    EXPECT_TRUE(fs::exists(Path("shared") / "a"));
+    // The kept member must be whole, not merely present, and the only file in the folder.
+    EXPECT_TRUE(ReadText(Path("shared") / "a") == kernel);
+    EXPECT_EQ(FilesBelow(Path("shared")), TNames{"a"});
     EXPECT_FALSE(fs::exists(Path("shared") / "b"));
     EXPECT_FALSE(fs::exists(Path("shared") / "c"));
     EXPECT_EQ(std::count(shared.Errors.begin(), shared.Errors.end(), 25115), 2);
@@ -262,6 +280,9 @@
     const TUnZipRun same = RunUnZip(Path("slashes.zip"), Path("out2"), false);
     EXPECT_TRUE(same.Errors.empty());
     EXPECT_EQ(ReadText(Path("out2") / "dir" / "x.txt"), data);
+    // On a host where "\" is an ordinary character, the local spelling would be a second file
+    // directly in out2.
+    EXPECT_EQ(FilesBelow(Path("out2")), TNames{"dir/x.txt"});
 }
 
 TEST_F(UnZipLayouts, AUnicodePathCountsOnlyForTheNameItWasMadeWith)
@@ -269,21 +290,28 @@
     // The stored name as CP852 bytes; the trailing comment gives its UTF-8 spelling.
     const std::string cp852 = "\xE9\x9F"
                               "etnictv\xA1.txt";  // "Účetnictví.txt"
-    // good's CRC covers exactly the stored name, so its UTF-8 name is taken; stale's CRC covers
-    // "renamed", a name this entry does not carry, so ren.txt keeps its stored name and "jiný.txt"
-    // is never used.
-    const std::string good = UnicodePath(cp852, "Účetnictví.txt", Crc32Of(cp852));
-    const std::string stale = UnicodePath(cp852, "jiný.txt", Crc32Of("renamed"));
+    // good is made for exactly the stored name, so its UTF-8 name is taken. stale is made for
+    // "renamed", a name that no entry carries, and borrowed for the first entry's name, so ren.txt
+    // and own.txt keep their stored names.
+    const std::string good = UnicodePath(cp852, "Účetnictví.txt");
+    const std::string stale = UnicodePath("renamed", "jiný.txt");
+    const std::string borrowed = UnicodePath(cp852, "cizí.txt");
     const std::string a = LocalRecord(cp852, "a", good);
     const std::string b = LocalRecord("ren.txt", "b", stale);
-    // Both entries get made-by 0x0014 and carry their block in the local header and in the
-    // directory alike; b's offset is a's length.
-    WriteText(Path("u.zip"), WithDirectory(a + b, {{cp852, "a", 0, good, 0x0014},
-                                                   {"ren.txt", "b", std::uint32_t(a.size()), stale, 0x0014}}));
+    const std::string c = LocalRecord("own.txt", "c", borrowed);
+    // All three entries get made-by 0x0014 and carry their block in the local header and in the
+    // directory alike; each offset is the length of the records before it.
+    const std::uint32_t atB = std::uint32_t(a.size()), atC = std::uint32_t(a.size() + b.size());
+    WriteText(Path("u.zip"), WithDirectory(a + b + c, {{cp852, "a", 0, good, 0x0014},
+                                                       {"ren.txt", "b", atB, stale, 0x0014},
+                                                       {"own.txt", "c", atC, borrowed, 0x0014}}));
     const TUnZipRun r = RunUnZip(Path("u.zip"), Path("out"), false);
     EXPECT_TRUE(r.Errors.empty());
     EXPECT_EQ(ReadText(Path("out") / "Účetnictví.txt"), "a");
     EXPECT_EQ(ReadText(Path("out") / "ren.txt"), "b");
+    EXPECT_EQ(ReadText(Path("out") / "own.txt"), "c");
+    // Neither "jiný.txt" nor "cizí.txt" is written, nor the first entry under a second name.
+    EXPECT_EQ(FilesBelow(Path("out")), (TNames{"own.txt", "ren.txt", "Účetnictví.txt"}));
 }
 
 TEST_F(UnZipLayouts, TheHostChoosesTargetsElsewhereButNeverClimbs)
@@ -317,6 +345,9 @@
     EXPECT_EQ(ReadText(elsewhere / "deeper" / "one.txt"), "first");
     EXPECT_EQ(ReadText(elsewhere / "two.txt"), "second");
     EXPECT_EQ(r.Ends.size(), 2u);
+    // Each member lies where the host put it and nowhere else: no copy of two.txt stays in out.
+    EXPECT_EQ(FilesBelow(out), TNames{"one.txt"});
+    EXPECT_EQ(FilesBelow(elsewhere), (TNames{"deeper/one.txt", "two.txt"}));
 
     const TUnZipRun climb = RunUnZip(Path("a.zip"), Path("out2"), false, {}, [&](TUnZip& z) {
         z.OnBegin = [](TObject*, const std::string&, int, bool& extract) { extract = true; };
@@ -334,19 +365,26 @@
 {
     std::string locals;
     std::vector<TCentral> dir;
-    // Four members whose data is their own name, each at the offset that the records before it
-    // reach.
-    for (const std::string name : {"top.txt", "sub/a.txt", "sub/deep/b.txt", "x/sub/c.txt"}) {
+    // Seven members whose data is their own name, each at the offset that the records before it
+    // reach. The last three only come close to the mask: a folder that begins with "sub", one that
+    // ends with it, and a file beside an excluded folder.
+    for (const std::string name : {"top.txt", "sub/a.txt", "sub/deep/b.txt", "x/sub/c.txt", "subway/d.txt",
+                                   "mysub/e.txt", "x/f.txt"}) {
         dir.push_back({name, name, std::uint32_t(locals.size())});
         locals += LocalRecord(name, name);
     }
     WriteText(Path("e.zip"), WithDirectory(locals, dir));
     const TUnZipRun r =
         RunUnZip(Path("e.zip"), Path("out"), false, {}, [](TUnZip& z) { z.SetExcludeSpec({"sub\\*"}); });
-    EXPECT_TRUE(fs::exists(Path("out") / "top.txt"));
+    // The mask takes the folders named sub, at any depth, and leaves the others whole.
+    const TNames kept = {"mysub/e.txt", "subway/d.txt", "top.txt", "x/f.txt"};
+    EXPECT_EQ(FilesBelow(Path("out")), kept);
+    for (const std::string& name : kept)
+        EXPECT_EQ(ReadText(Path("out") / name), name);
+    // FilesBelow lists no folders, so the excluded ones are looked for by name.
     EXPECT_FALSE(fs::exists(Path("out") / "x" / "sub"));
     EXPECT_FALSE(fs::exists(Path("out") / "sub"));
-    EXPECT_EQ(r.Count, 1);
+    EXPECT_EQ(r.Count, 4);
 }
 
 }  // namespace
